A notifier with a long or steady backlog monopolises the main loop it runs on. One dispatch handles everything that was queued, however long that takes. While messages remain, the source stays ready at default priority, so GTK redraws and ordinary idle callbacks get no turn and the window looks frozen. A backlog should be worked off in short turns, with lower-priority work, down to default idle callbacks, able to run in between. Messages must keep their order and still be handled or disposed once. Under load they may arrive later; light traffic should arrive as promptly as today.

The present dispatch takes the queue length as its budget and runs the handler that many times before it returns. The comment above the budget says this keeps a busy sender from starving the loop. That holds only in a narrow sense: messages posted during the dispatch wait for the next one. It does not limit how long the current dispatch takes, and it does not say who runs before the next one.

The first half of the problem is the length of a single dispatch. With 1000 messages queued and a handler that needs 1 ms for each, the budget is 1000 and the loop gets control back after about one second. During that second no other source on the context can run, whatever its priority, because GLib is still inside our callback.

The second half is less obvious and lies in how GLib picks sources. In each iteration it dispatches only the ready sources of the most urgent priority. Our source is attached at G_PRIORITY_DEFAULT, which is 0, and its ready time goes back to -1 only when the queue is empty at the end of a dispatch. GTK redraws run at a numerically higher, less urgent priority, and g_idle_add uses G_PRIORITY_DEFAULT_IDLE, which is 200. As long as a backlog remains, they are passed over every time.

A small example shows it. Suppose the handler posts one new message each time it runs. Under the present code every dispatch has a budget of 1, handles one message and finds one left, so the ready time stays 0. Each dispatch is very short, yet an idle callback on the same context never runs. A limit on the length of one dispatch would therefore not be enough.

So I need two rules. A dispatch has to stop once it has used its share of time, even with budget left. And a backlog that has kept the source ready for that long, over one dispatch or many short ones, has to let less urgent sources go first. I use one limit of 8 ms for both, about half a frame at 60 Hz. It is a judgement, not a measured value, so it belongs in a named constant.

For giving way, the tempting choice is to move the ready time a little into the future. I decide against it. It would put a pause into every overloaded stretch even when the loop has nothing else to do, and code that pumps the context without blocking until nothing is ready would stop with messages still queued. A concurrent post would also set the ready time back to 0 and cancel the pause, unless post learned about it.

Lowering the source's priority avoids all three problems. The source stays ready, so an otherwise idle loop dispatches it again at once, but anything more urgent that is ready goes first. I lower it to G_PRIORITY_DEFAULT_IDLE. That is below GTK's redraws and level with ordinary idle callbacks, and GLib dispatches ready sources of equal priority in the same iteration. Starting at that priority permanently would be simpler still, but it would delay light traffic, which has no need to wait.

The timing state is small: when the current turn began, and when the current stretch of uninterrupted backlog began. I keep it in a little class of its own, so that dispatch reads as a sequence of steps. The stretch opens with the first turn after an empty queue and closes when the queue is drained. Only dispatch and the function it ends with touch this state, and GLib does not dispatch a source again while its callback is running, so it needs no lock.

With the new code the 1000-message example goes differently. The clock is read after each handler call, so the first turn ends after about eight messages, once 8 ms have passed. Roughly 992 remain, the stretch has reached the limit, and the priority goes from 0 to 200. A pending redraw now runs before the next turn. In the reposting example each turn still handles one message, but once the stretch is 8 ms old the source drops to 200 and the idle callback gets its turn.

Reading the clock after the handler rather than before it matters. Every turn then handles at least one message, so a slow handler cannot leave the queue stuck. A handler that takes 50 ms still holds the loop for those 50 ms, because a running handler cannot be interrupted from here. What changes is that the messages behind it wait for another turn.

The decision at the end of a turn has to be made under the mutex, as the ready time is today. If the queue is empty, the ready time goes to -1, the stretch is closed and the priority returns to normal. A post that gets in before the lock leaves the queue non-empty, and one that comes after it sets the ready time to 0 again, so no message is left without a wake-up. If the notifier is closed, the source is no longer ours to change, and the function returns first.

GLib takes a source out of its list and sorts it in again on each priority call, even when the value is the same. Most turns end with an empty queue and an unchanged priority, so I compare with the current priority first and call only on a change. Post deliberately leaves the priority alone. Otherwise every new message in an overloaded stretch would pull the source forward again and undo the yielding.

Order is unaffected, since messages still leave from the front of the one queue. The cost is latency under load: while the source is lowered, a context that constantly has more urgent work can hold messages back. The id card reader waits on delivered_ after a successful send, so it can wait longer behind a backlog in the same notifier. I accept that, because a drained queue restores normal priority and a backlog shorter than the limit never loses it.

A test should pin down both halves. One posts from the handler without end, adds an idle callback and expects that callback to run within a generous deadline; under the present code it never does. Another queues messages with a handler that sleeps briefly, has a lower-priority source pending, and expects it to run before the last message while the messages arrive in order. A third closes the notifier from the handler in the middle of a backlog and expects each remaining message to be disposed once.

@@ -9,6 +9,46 @@
 #include <glib.h>
 
 namespace kelvo {
+
+namespace {
+
+// Longest time, in microseconds of g_get_monotonic_time(), that a backlog may keep the loop to
+// itself: about half a frame at 60 Hz.
+constexpr gint64 kTurnLimit = 8000;
+
+// Priority of the source while the notifier keeps up with its senders.
+constexpr gint kNormalPriority = G_PRIORITY_DEFAULT;
+
+// Priority while it works off a long backlog: behind GTK's redraws, level with idle callbacks.
+constexpr gint kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Measures how long a notifier has occupied its loop. A turn is one dispatch; a stretch is a run
+// of turns that never emptied the queue. Many short turns hold up lower priorities just as one
+// long turn does, so both are timed.
+class Pacer {
+ public:
+  void beginTurn() {
+    turnStart_ = g_get_monotonic_time();
+    if (stretchStart_ == kNone) stretchStart_ = turnStart_;
+  }
+
+  // This dispatch has used up its time and should return to the loop.
+  bool turnOver() const { return g_get_monotonic_time() - turnStart_ >= kTurnLimit; }
+
+  // The backlog has lasted so long that sources of lower priority must get a chance.
+  bool mustYield() const { return g_get_monotonic_time() - stretchStart_ >= kTurnLimit; }
+
+  // The queue is empty: the next turn opens a new stretch.
+  void drained() { stretchStart_ = kNone; }
+
+ private:
+  static constexpr gint64 kNone = -1;
+
+  gint64 turnStart_ = 0;
+  gint64 stretchStart_ = kNone;
+};
+
+}  // namespace
 
 // State shared by Notifier, every NotifierRef copy and the GSource; the GSource owns a shared_ptr
 // to it until finalized, and close() destroys the source to break that cycle.
@@ -39,6 +79,15 @@
   static gboolean dispatchSource(GSource* source, GSourceFunc, gpointer);
   static void finalizeSource(GSource* source);
   void dispatch();
+  // Moves the oldest queued message into message; false when closed or nothing is queued.
+  bool takeNext(Message& message);
+  // Settles what the source does after a turn: sleep, go on at once, or give way first.
+  void finishTurn();
+  // Call with mutex_ held and the source still open. GLib sorts the source in anew on every call,
+  // so only a real change is passed on.
+  void setPriority(gint priority) {
+    if (g_source_get_priority(source_) != priority) g_source_set_priority(source_, priority);
+  }
   void dispose(const Message& message) const {
     if (disposer_) disposer_(message);
   }
@@ -49,14 +98,17 @@
   const Notifier::Handler handler_;
   const Notifier::Disposer disposer_;
   GMainContext* const context_;
-  std::mutex mutex_;  // guards queue_, closed_ and the source's ready time
+  std::mutex mutex_;  // guards queue_, closed_ and the source's ready time and priority
   std::deque<Message> queue_;
   bool closed_ = false;
   GSource* source_ = nullptr;  // set once in attach(), destroyed in close()
+  // Used only within dispatch(), which GLib never reenters for the same source: needs no lock.
+  Pacer pacer_;
 };
 
 // No prepare or check: the source becomes ready only through its ready time, 0 meaning at once and
-// -1 never.
+// -1 never. Among ready sources GLib dispatches only those of the most urgent priority, so a
+// source that is always ready shuts out all lower ones; finishTurn() lowers ours to prevent that.
 GSourceFuncs NotifierCore::sourceFuncs_ = {nullptr, nullptr, &NotifierCore::dispatchSource,
                                            &NotifierCore::finalizeSource, nullptr, nullptr};
 
@@ -65,7 +117,7 @@
   // shared_from_this needs an owning shared_ptr, so attach runs only after make_shared in the
   // Notifier constructor.
   reinterpret_cast<Source*>(source_)->core = new std::shared_ptr<NotifierCore>(shared_from_this());
-  g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+  g_source_set_priority(source_, kNormalPriority);
   g_source_set_name(source_, "kelvo-notifier");
   g_source_set_ready_time(source_, -1);
   g_source_attach(source_, context_);
@@ -75,7 +127,8 @@
   // Hold the core for the whole dispatch: a handler may close the notifier.
   std::shared_ptr<NotifierCore> core = *reinterpret_cast<Source*>(source)->core;
   core->dispatch();
-  // The source stays attached and idle until a post sets its ready time again.
+  // The source stays attached. With messages left it is still ready and gets another turn;
+  // otherwise it is idle until a post sets its ready time again.
   return G_SOURCE_CONTINUE;
 }
 
@@ -86,7 +139,8 @@
 }
 
 void NotifierCore::dispatch() {
-  // Handle only what is queued now, so that a busy sender cannot starve the loop.
+  pacer_.beginTurn();
+  // Handle at most what is queued now, so that a busy sender cannot prolong the turn.
   size_t budget;
   {
     std::lock_guard lock(mutex_);
@@ -95,20 +149,40 @@
   }
   while (budget-- > 0) {
     Message message;
-    {
-      std::lock_guard lock(mutex_);
-      // close() has already disposed the rest.
-      if (closed_ || queue_.empty()) return;
-      message = queue_.front();
-      queue_.pop_front();
-    }
+    if (!takeNext(message)) break;
     // Runs unlocked, so the handler may post, send or close without deadlock.
     handler_(message);
-  }
+    // Checked after the handler, so that every turn gets at least one message done however slow
+    // the handler is.
+    if (pacer_.turnOver()) break;
+  }
+  finishTurn();
+}
+
+bool NotifierCore::takeNext(Message& message) {
   std::lock_guard lock(mutex_);
-  // Under the lock, so a concurrent post's ready time of 0 is never cleared after its message was
-  // queued; a non-empty queue keeps it 0 and dispatches again.
-  if (!closed_ && queue_.empty()) g_source_set_ready_time(source_, -1);
+  // After close() there is nothing to take: it has already removed the rest for disposal.
+  if (closed_ || queue_.empty()) return false;
+  message = queue_.front();
+  queue_.pop_front();
+  return true;
+}
+
+void NotifierCore::finishTurn() {
+  std::lock_guard lock(mutex_);
+  // The source now belongs to close().
+  if (closed_) return;
+  if (queue_.empty()) {
+    // Under the lock, so a concurrent post's ready time of 0 is never cleared after its message
+    // was queued.
+    g_source_set_ready_time(source_, -1);
+    pacer_.drained();
+    setPriority(kNormalPriority);
+    return;
+  }
+  // The ready time is still 0, so the rest is dispatched again without a new post. Once lowered,
+  // the priority stays low until the queue has been emptied.
+  if (pacer_.mustYield()) setPriority(kYieldPriority);
 }
 
 bool NotifierCore::post(const Message& message) {
@@ -116,7 +190,8 @@
     std::lock_guard lock(mutex_);
     if (!closed_) {
       queue_.push_back(message);
-      // Thread-safe and wakes the owner's context.
+      // Thread-safe and wakes the owner's context. The priority is left alone: a new message must
+      // not pull a backlog that is giving way back in front of the others.
       g_source_set_ready_time(source_, 0);
       return true;
     }
